The page setup dialog has two either/or choices, "SI Print Type" and "Orientation", and spells each of them out by hand wherever it loads or saves them. Orientation also depends on letters that the constructor attaches to the buttons and that the save code compares again, so a change in one place can silently store the wrong orientation. Describe each choice once, as the numeric fields already are, and have loading, saving and the reported orientation follow that description. The stored values 1 and 2, the buttons selected on opening and the results of orientationValue must stay as they are.

The dialog keeps two choices in the "Print Options" section, and each is a pair of radio buttons stored as 1 or 2. The numeric edits already go through one table, so a field's control name and its stored name stand together. The two choices have no such place. Their button names and value names are repeated in POSTINIT and PBOK, and the orientation buttons appear again in the constructor and in orientationValue.

Orientation is the weaker of the two. The constructor attaches "P" and "L" to the buttons as a dynamic property called "value", orientationValue reads that property back, and PBOK compares the result with "P" to decide between 1 and 2. The comment in the constructor admits that the letters in both places must agree. Nothing enforces this: the property is looked up by a string at run time, so the compiler cannot notice a mismatch.

A small example shows the cost. Suppose someone changes the constructor's letter for PRORTRAIT to "PORTRAIT" and overlooks PBOK. The user presses portrait and then OK, orientationValue returns "PORTRAIT", the comparison with "P" fails, and 2 is stored, which POSTINIT loads as landscape. The number in the settings should depend on which button is pressed, not on a text that exists for whoever asks the dialog.

So I want a Choice record that holds the stored value's name and two button names: the one that stands for 1 and the one that stands for every other number. PrintTypeChoice and OrientationChoice are the two records, and the Choices array lists them for the loops. Three small functions in the unnamed namespace work on them: isPressed asks a button by name, showChoice presses the button that matches the stored number, and storeChoice writes 1 or 2.

I considered keeping the property and only sharing the letters as named constants. That would remove the risk of a mismatch, but PBOK would still go from button to letter to number, and the print type would still need its own code because its buttons carry no letters. Adding the choices to the numeric table does not fit either, since a numeric row has one control and a choice has two. A separate table keeps both row types simple.

The helpers can be free functions because the control lookup is a public member of gui::Dialog, so they take the dialog by const reference. That leaves the class declaration as it is, which is right, because the pairing is a detail of how this dialog stores its settings. With the letters out of the save path, orientationValue can return "P" or "L" directly from the pressed button. Existing tests of the program expect exactly those two strings from it, so they have to stay.

The stored numbers have to be read the same way as before. With a stored Orientation of 1, POSTINIT presses PRORTRAIT today, and showChoice does the same because its test is also for equality with 1. With a stored 2 both versions press LANDSCAPE. With a stray 7 both also press LANDSCAPE, since anything other than 1 selects the second button. The same rule gives ACTUALSIZE for 1 and FITINPAGE for any other number.

Saving needs the same care when no button is pressed. Today orientationValue returns an empty string then, the comparison with "P" fails and 2 is stored. In the new form isPressed is false for PRORTRAIT and storeChoice writes 2 as well, while orientationValue still returns an empty string. A button missing from the template counts as not pressed in isPressed, just as the present null checks treat it, and showChoice skips a missing button without complaint.

Order matters a little too. POSTINIT reads the print type before the orientation, and PBOK writes them in that order. Listing PrintTypeChoice first in Choices keeps both sequences. The loop in PBOK also stays ahead of closeWith(1), so a caller that waits for that result still finds both choices written.

One thing disappears: the "value" property on the two orientation buttons. In the code I am changing, orientationValue is its only reader, and code elsewhere probably uses that method instead of looking into the buttons. A search for the property across the program is still worth doing before this goes in. The comments need to move with the logic as well. The rule that only 1 selects the first button belongs beside showChoice, the remark in orientationValue must no longer suggest that PBOK stores its result, and the opening comment should mention the second table.

A test should pin the round trip for both choices. Store 1 for each, open the dialog, and expect ACTUALSIZE and PRORTRAIT to be checked and orientationValue to return "P". Press the other button of each pair, call PBOK, and expect 2 under both names, with a newly opened dialog returning "L". A stored 7 should open on FITINPAGE and LANDSCAPE and be saved as 2. These checks hold for the present code too, which makes them a good guard for a rewrite that is not meant to change any result.

@@ -2,7 +2,8 @@
  * Edits the print settings: the constructor fills the controls from the settings store, and OK
  * writes them all back. Cancel closes without writing. The numeric edits are driven by one table
  * that pairs a control with its stored value, so loading, saving and the entry picture cover the
- * same fields. Each of the two choices is stored as 1 or 2.
+ * same fields. Each of the two choices is a pair of radio buttons stored as 1 or 2; a second table
+ * pairs the buttons with their stored value, and loading and saving both follow it.
  */
 #include "foundation/pagesetup.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 const QString Section = QStringLiteral("Print Options");
+
+// A choice between two radio buttons, kept as one integer setting.
+struct Choice {
+    const char *value;
+    const char *one; // the button stored as 1
+    const char *two; // the button stored as 2
+};
+
+constexpr Choice PrintTypeChoice = {"SI Print Type", "ACTUALSIZE", "FITINPAGE"};
+constexpr Choice OrientationChoice = {"Orientation", "PRORTRAIT", "LANDSCAPE"};
+
+// The choices in the order they are loaded and saved. A new one needs an entry here and its two
+// buttons in the dialog.
+constexpr Choice Choices[] = {PrintTypeChoice, OrientationChoice};
+
+// A button the template lacks counts as not pressed.
+bool isPressed(const gui::Dialog &dialog, const char *name)
+{
+    const auto *b = dialog.control<QRadioButton>(QString::fromLatin1(name));
+    return b && b->isChecked();
+}
+
+// Only a stored 1 selects the first button; any other number falls to the second.
+void showChoice(const gui::Dialog &dialog, const Choice &choice)
+{
+    const bool one = GETINTFROMREG(Section, QString::fromLatin1(choice.value)) == 1;
+    if (auto *b = dialog.control<QRadioButton>(QString::fromLatin1(one ? choice.one : choice.two)))
+        b->setChecked(true);
+}
+
+// With neither button pressed the choice is stored as 2.
+void storeChoice(const gui::Dialog &dialog, const Choice &choice)
+{
+    ORVAN_SETRTREGINT(Section, QString::fromLatin1(choice.value), isPressed(dialog, choice.one) ? 1 : 2);
+}
 } // namespace
 
 // A new numeric setting needs a row here and an edit of that name in the dialog; the three loops
@@ -40,12 +76,6 @@
     // writes the same text back.
     if (auto *logo = control<QLineEdit>(QStringLiteral("COMPANYLOGO")))
         logo->setEnabled(false);
-    // orientationValue returns this property, and PBOK compares it with "P", so the letters here
-    // and there must agree.
-    if (auto *p = control<QRadioButton>(QStringLiteral("PRORTRAIT")))
-        p->setProperty("value", QStringLiteral("P"));
-    if (auto *l = control<QRadioButton>(QStringLiteral("LANDSCAPE")))
-        l->setProperty("value", QStringLiteral("L"));
     setCaption(QStringLiteral("Page Setup"));
     // Called last, when the controls are prepared. Inside a constructor the call reaches this
     // class's POSTINIT, even for an object of a derived class.
@@ -54,12 +84,11 @@
 
 QString OPTIONSWIN::orientationValue() const
 {
-    for (const char *name : {"PRORTRAIT", "LANDSCAPE"}) {
-        auto *b = control<QRadioButton>(QString::fromLatin1(name));
-        if (b && b->isChecked())
-            return b->property("value").toString();
-    }
-    // With neither button pressed the result is empty, which PBOK stores as 2, landscape.
+    if (isPressed(*this, OrientationChoice.one))
+        return QStringLiteral("P");
+    if (isPressed(*this, OrientationChoice.two))
+        return QStringLiteral("L");
+    // With neither button pressed the result is empty, while PBOK stores 2, landscape.
     return {};
 }
 
@@ -71,14 +100,8 @@
         if (auto *e = control<QLineEdit>(QString::fromLatin1(f.control)))
             e->setText(QString::number(GETINTFROMREG(Section, QString::fromLatin1(f.value))));
     }
-    // Only 1 selects actual size; any other stored number falls to fit in page. Orientation below
-    // works the same way, so a stored 2 comes back as landscape.
-    const bool actual = GETINTFROMREG(Section, QStringLiteral("SI Print Type")) == 1;
-    if (auto *b = control<QRadioButton>(actual ? QStringLiteral("ACTUALSIZE") : QStringLiteral("FITINPAGE")))
-        b->setChecked(true);
-    const bool portrait = GETINTFROMREG(Section, QStringLiteral("Orientation")) == 1;
-    if (auto *b = control<QRadioButton>(portrait ? QStringLiteral("PRORTRAIT") : QStringLiteral("LANDSCAPE")))
-        b->setChecked(true);
+    for (const Choice &c : Choices)
+        showChoice(*this, c);
 }
 
 void OPTIONSWIN::PBOK()
@@ -87,9 +110,8 @@
         ORVAN_SETRTREGSTRING(Section, QStringLiteral("Company Logo"), logo->text());
     for (const Field &f : numericFields())
         ORVAN_SETRTREGINT(Section, QString::fromLatin1(f.value), gui::intIn(control<QLineEdit>(QString::fromLatin1(f.control))));
-    auto *actual = control<QRadioButton>(QStringLiteral("ACTUALSIZE"));
-    ORVAN_SETRTREGINT(Section, QStringLiteral("SI Print Type"), actual && actual->isChecked() ? 1 : 2);
-    ORVAN_SETRTREGINT(Section, QStringLiteral("Orientation"), orientationValue() == QLatin1String("P") ? 1 : 2);
+    for (const Choice &c : Choices)
+        storeChoice(*this, c);
     // Closed only after all values are written, so whoever waits for result 1 can read the new
     // settings.
     closeWith(1);
